The drawing on the show screen only stays on the model if he arrives at scale 1 and is scaled after the screen has entered. A model who arrives at another size keeps it until the first scalePeople call, and what was drawn on him then slips. A scalePeople call made before the screen enters resizes him on the previous screen and places the drawing around his old position. Wanted: he always enters at the size this screen has set, 1 by default; an early call leaves him untouched until then; and the drawing lines up with him in both cases.

The drawing layer and the model are siblings, so a line stays on him only while both have the same scale about the same fixed point. At the moment scalePeople is the only place that sets up this relation. It sets the model's scale, reads his position as the fixed point and moves m_drawLayer to match. adoptPeople changes the model's position and anchor point, but it neither sets his scale nor looks at the drawing layer. The relation therefore depends on the order of the calls and on the state in which the model arrives.

The first gap is the model's size on arrival. adoptPeople removes him from his old parent with cleanup, adds him here, and sets his position and anchor. His scale is whatever the previous screen left. Since the cleanup stops his running actions, a scale action caught halfway would leave him at an in-between size. The drawing layer is at scale 1 at that moment, so the two already disagree before the first stroke.

An example shows the effect. Suppose his anchor point stands at (480, 0), the real design width is 1.25 times the design width, and he arrives at scale 1.2. The player draws at (600, 480), which lies over the part of him that would be at (580, 400) at scale 1. Under the present code scalePeople(true) sets both nodes to 1.25 about (480, 0). That part of him moves to (605, 500), while the line moves to (630, 600). The line has slipped by 25 units across and 100 up.

With the new code he enters at scale 1, because that is the drawing layer's scale. A line at (600, 480) then covers the part of him that really is at (600, 480), and scalePeople(true) takes both to (630, 600). scalePeople(false) brings both back to (600, 480). The fixed size on entry is also consistent with the existing behaviour, because scalePeople(false) already sets him to 1 rather than to the size he arrived with.

The second gap is a scalePeople call before the layer enters. The comment in createShowLayer says that the model is still the dress-up screen's child at that point. The present code scales him there anyway, so he would visibly change on a screen that this layer does not own. It also reads his position in that other parent and uses it as the fixed point for the drawing layer. adoptPeople later moves him to the stage and leaves the drawing layer where it was.

Say he stands at (500, 200) on the previous screen and will stand at (480, 0) here, again with a ratio of 1.25. The early call puts the drawing layer at (-125, -50). After he enters, a line drawn at (600, 400) is stored at (580, 360) in the drawing layer, while the part of him under it belongs at (576, 320) at scale 1. When scalePeople(false) runs, the line ends up 4 units to the right of that part and 40 above it. If the early call uses the stage position instead, the drawing layer goes to (-120, 0), and the line is stored at exactly (576, 320).

The stage position can be computed without the model being there. KwVisibleRect::positionFor returns the same point that KwVisibleRect::setPosition would give a node, and its inputs are set once at launch. I put that in stagePosition and use it both for adopting him and for a scale requested before he arrives. Once he is this layer's child, scalePeople still uses his actual position, so calls made after entry give the same numbers as today.

An early request has to be remembered until adoptPeople runs. A new member for the wanted scale would be the obvious choice, but the drawing layer already holds that value: scalePeople always gives it the scale this screen has asked for. adoptPeople can simply read m_drawLayer->getScale() and hand it to the model. This also avoids a second copy of the value that could get out of step with the node.

I considered having adoptPeople call scalePeople again at the end. It would need to turn a stored scale back into a bool, and on a screen where the ratio is 1 the two requests cannot be told apart. Passing the scale itself is simpler. I also considered keeping the model's arrival scale as his base size and multiplying by it. That would change what scalePeople(true) and scalePeople(false) set, and the overlay and the existing tests rely on both calls.

The placement formula moves into scaleDrawing, so init and scalePeople share it. For scale 1 and kDrawOrigin at (0, 0) it computes the fixed point minus itself, which is exactly (0, 0) in float arithmetic. The separate branch for the unscaled case is therefore no longer needed, and init gets the same position as before. For other scales the operations are the same as in the present expression, written with the Vec2 operators.

Some cases need no new handling. Without a model scalePeople still returns before it touches anything. With a design width of zero, realDesignScale gives 1, as the present expression does. When the layer enters again with the model still its child, the condition in adoptPeople is false, so his size and position are kept, and the drawing layer keeps its own as well.

Callers can notice two differences. getPeople()->getScale() does not change after scalePeople(true) until the layer has entered, and a model who arrives at some other scale is set to 1 on entry. The overlay's pair of scalePeople calls is probably made for the photo, while the screen is running, so it should see neither. It still has to be checked that the dress-up screen does not hand over a deliberately resized model and expect that size to survive.

Tests should pin down both gaps. One hands over a model at scale 1.2, enters the layer and expects scale 1 with the drawing layer at (0, 0). Another calls scalePeople(true) before entry, and expects the model's scale on the old parent to be unchanged. After entry it expects the model and the drawing layer to have the same scale, and the drawing layer's position to match that of a layer scaled after entry. A third calls scalePeople(true) and then scalePeople(false) before entry and expects everything at scale 1.

@@ -10,8 +10,38 @@
 constexpr int kPeopleZ = 0;
 constexpr int kDrawZ = 1;
 constexpr int kUIZ = 2;
+// The size the model has on this screen until another one is asked for.
+constexpr float kOwnSize = 1.0f;
+// The model stands on the middle of his lower edge.
+const engine::Vec2 kStageAnchor(0.5f, 0.0f);
 // Where the drawing layer sits while the model is at his own size.
 const engine::Vec2 kDrawOrigin(0, 0);
+
+// Where the model's anchor point stands on this screen: halfway across the design area, at the
+// screen's bottom edge. Known before he is here.
+engine::Vec2 stagePosition() {
+    const float width = KwVisibleRect::getDesignSize().width;
+    return KwVisibleRect::positionFor(engine::Vec2(width * 0.5f, 0), false, true, false);
+}
+
+// The real design width over the design width.
+float realDesignScale() {
+    const float width = KwVisibleRect::getDesignSize().width;
+    return width > 0 ? KwVisibleRect::getRealDesignSize().width / width : kOwnSize;
+}
+
+void standOnStage(People* people, float scale) {
+    people->setAnchorPoint(kStageAnchor);
+    people->setPosition(stagePosition());
+    people->setScale(scale);
+}
+
+// The model grows about his anchor point A; a drawing point p must land where his part under it
+// lands, A + scale (p - A), which is a sibling at this position and scale.
+void scaleDrawing(DrawLayer* drawing, const engine::Vec2& anchor, float scale) {
+    drawing->setScale(scale);
+    drawing->setPosition(anchor + (kDrawOrigin - anchor) * scale);
+}
 
 }  // namespace
 
@@ -24,7 +54,8 @@
     if (!layer) {
         return nullptr;
     }
-    // Still the dress-up screen's child; it moves here on enter.
+    // Still the dress-up screen's child; it moves here on enter. Until then this layer leaves
+    // his size alone: a scale asked for meanwhile is held by the drawing layer.
     layer->m_people = people;
     layer->m_keptPeople = people;
     return layer;
@@ -54,7 +85,7 @@
     }
     m_drawLayer->setDelegate(this);
     addChild(m_drawLayer, kDrawZ);
-    m_drawLayer->setPosition(kDrawOrigin);
+    scaleDrawing(m_drawLayer, stagePosition(), kOwnSize);
 
     m_uiLayer = ShowUILayer::create();
     if (!m_uiLayer) {
@@ -74,9 +105,8 @@
         // Its running actions and timers stop here; what was painted and worn stays.
         m_people->removeFromParentAndCleanup(true);
         addChild(m_people, kPeopleZ);
-        const float d = KwVisibleRect::getDesignSize().width;
-        KwVisibleRect::setPosition(m_people, engine::Vec2(d * 0.5f, 0), false, true);
-        m_people->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+        // Whatever size he had before, he takes the drawing's, so that lines stay on him.
+        standOnStage(m_people, m_drawLayer->getScale());
     }
     m_keptPeople = nullptr;
 }
@@ -93,20 +123,14 @@
     if (!m_people) {
         return;
     }
-    if (scaled) {
-        const float d = KwVisibleRect::getDesignSize().width;
-        const float scale = d > 0 ? KwVisibleRect::getRealDesignSize().width / d : 1.0f;
+    const float scale = scaled ? realDesignScale() : kOwnSize;
+    if (m_people->getParent() == this) {
         m_people->setScale(scale);
-        // The model grows about his anchor point A; a drawing point p must land where his part
-        // under it lands, A + scale (p - A), which is a sibling at this position and scale.
-        const engine::Vec2 a = m_people->getPosition();
-        const engine::Vec2 p = kDrawOrigin;
-        m_drawLayer->setScale(scale);
-        m_drawLayer->setPosition(a.x + scale * (p.x - a.x), a.y + scale * (p.y - a.y));
+        scaleDrawing(m_drawLayer, m_people->getPosition(), scale);
     } else {
-        m_people->setScale(1.0f);
-        m_drawLayer->setScale(1.0f);
-        m_drawLayer->setPosition(kDrawOrigin);
+        // He is not here yet: only the drawing is scaled, about the point where he will stand,
+        // and he takes its scale in adoptPeople().
+        scaleDrawing(m_drawLayer, stagePosition(), scale);
     }
 }
 
